The hero feel tests prove that the drawn pose comes off only at one moment of a drag. There they look only at the body, and only at part of its local pose. A leftover on the number's transform, or one from the spring or the landing, could go unnoticed and feed into the game's own motions. Check the full local pose of body and number on each simulated frame. Also cover a drag to the left, the largest tilt, holding still, the sideways part of springing back, and being seated straight after a drag, including how deep the squash may go.

The promise that matters most here is that nothing the game moves by ever sees the drawn pose. The fixture simulates this in `Frame`: it calls `feel.TakeOff()`, moves the anchor and calls `feel.PutOn`. Between the first two steps the transforms have to be exactly what the game set, but `Frame` asserts nothing at that point, so only the explicit checks inside a test can notice a leftover.

Those explicit checks are narrow. After the drag to the right, the first test compares `localPosition()` in x, y and z, and only `y` and `w` of `localRotation()`. It doesn't read the body's scale or the x and z parts of its rotation, and it doesn't compare the label at all. Yet the label is passed to `PutOn` just as the body is, so it deserves the same guarantee.

A concrete case shows the gap. `Make` leaves the body with the default scale of 1 on every axis. Suppose `TakeOff` restored the position and rotation but left the x scale at 1.1. The five present comparisons would all pass, because none of them reads the scale. With a comparison of the whole local pose, 1.1 against 1 fails on the first frame where it happens, and the message says whether it is the body or the label.

I could add more component comparisons after that one drag, but it would still be a single moment in a single state. Checking inside `Frame` is better, because a drag, a spring back and a landing all run through it. So I record each transform's own local position, rotation and scale when `Make` builds the figure, keep those values in `Figure`, and compare them right after the pose comes off. Tests written later with the same helper get the check without repeating it.

The comparison should be exact, without a tolerance. The present test already demands exact equality, and a small error left behind on each frame could add up. `Vec3` and `Quat` both have a defaulted `operator==`, so `EXPECT_EQ` works on them directly. The price is that a failure probably prints raw bytes instead of readable floats; checking position, rotation and scale separately still shows which part is wrong, which I think is enough.

One place must stay out of this check. The end of the first test turns the body while the pose is on and expects that turn to survive. There the recorded pose is deliberately out of date, so that part keeps calling `feel.TakeOff()` directly and comparing against `turned`. Only the earlier call, where the game has changed nothing on the body, moves to the new helper. The lift assertion keeps its threshold of 0.05 and just reads the recorded position instead of a local copy.

The tilt is the next weak point. The present drag moves the anchor to the right by 0.1 per frame, and with `kFrame` at a sixtieth of a second that is 6 units a second. The class declares 2.5 degrees per unit a second and a maximum of 18, so this drag asks for 15 degrees and never reaches the limit. It also only shows that the body leans right when moving right; a tilt that ignored the direction would pass.

Moving left by 0.2 per frame covers both. That is 12 units a second, which asks for 30 degrees and so has to be limited to 18. The x part of the body's up vector should then be below -0.05, but no lower than minus the sine of 18 degrees, about -0.309. An unlimited lean approaching 30 degrees would head for -0.5 and fail. I don't assert that the limit is actually reached after those few frames, because the tilt probably follows with a delay.

After that drag the hero is held still for 60 frames, which is one second. With no motion left the body should be upright again while still shown as "lifted". That is also the right moment to pin the lift itself: `Make` puts the body at a local height of 0.02, so it should settle at 0.17 with the declared lift of 0.15. The present threshold would accept any lift above 0.05. A tolerance of 0.001 leaves room for a lift that approaches its target without quite arriving.

Springing back is checked only in height. The hero is let go at (3, 4) and returned to (2, 1), so on the first frame the body should be well to the right of its slot as well as above it. Requiring x above 2.5 catches a spring that forgets the sideways part and leaves the body near 2.01. I add only this bound, since the exact curve isn't something this test should fix.

Being seated straight after a drag needs its own case, because the lift and tilt are still fading when the squash begins. I don't assert what `Shown()` reports during that overlap, since which state wins is a detail I'd have to check elsewhere. What should hold regardless is that the body gets shorter at some point, never below 85 percent of its height, and that after 60 frames it is upright, at its own height and reported as at rest. I allow a tiny tolerance on the height, because the lift may fade towards zero without a hard cut-off.

All of this belongs in the tests alone. The constants I compare against are public members of `CharacterFeel`, so tuning the lift, the maximum tilt or the squash moves the expected bounds with them. The sine does need `<cmath>`, which I include directly so that the test doesn't depend on an engine header bringing it in.

@@ -1,5 +1,7 @@
 // The hero's drawn answer to a drag: on between the frame's motions and the drawing, off again exactly,
 // and what it shows while held, let go far from every slot and seated.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "battle/CharacterFeel.h"
@@ -12,10 +14,27 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the game itself gave a transform, with no pose drawn over it.
+struct Own {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+
+    static Own Of(const engine::Transform* t) {
+        return {t->localPosition(), t->localRotation(), t->localScale()};
+    }
+    void ExpectOn(const engine::Transform* t, const char* what) const {
+        EXPECT_EQ(t->localPosition(), position) << what;
+        EXPECT_EQ(t->localRotation(), rotation) << what;
+        EXPECT_EQ(t->localScale(), scale) << what;
+    }
+};
+
 struct Figure {
     engine::Transform* anchor;
     engine::Transform* body;
     engine::Transform* label;
+    Own bodyOwn, labelOwn;
 };
 
 class HeroFeel : public ::testing::Test {
@@ -31,12 +50,19 @@
         body->SetLocalPosition({0.01f, 0.02f, 0.03f});
         engine::Transform* label = engine::CreateObject("Canvas", anchor)->transform();
         label->SetLocalPosition({0, 1.1f, 0});
-        return {anchor, body, label};
+        return {anchor, body, label, Own::Of(body), Own::Of(label)};
+    }
+
+    // The pose off: whatever was drawn, the body and the label are exactly as Make left them.
+    void TakeOff(const Figure& f) {
+        feel.TakeOff();
+        f.bodyOwn.ExpectOn(f.body, "body");
+        f.labelOwn.ExpectOn(f.label, "label");
     }
 
     // One frame: the pose off, the game's motions, the pose on.
     void Frame(const Figure& f, engine::Vec3 anchorAt) {
-        feel.TakeOff();
+        TakeOff(f);
         f.anchor->SetPosition(anchorAt);
         feel.PutOn(f.body, f.label, f.anchor, kFrame);
     }
@@ -44,19 +70,12 @@
 
 TEST_F(HeroFeel, ThePoseComesOffExactlyAndLeavesAMoveMadeMeanwhile) {
     Figure f = Make();
-    const engine::Vec3 position = f.body->localPosition();
-    const engine::Quat rotation = f.body->localRotation();
     feel.Hold(true);
     for (float x = 2; x < 3; x += 0.1f)
         Frame(f, {x, 1, 0});
-    EXPECT_GT(f.body->localPosition().y, position.y + 0.05f) << "lifted while held";
+    EXPECT_GT(f.body->localPosition().y, f.bodyOwn.position.y + 0.05f) << "lifted while held";
     EXPECT_GT(f.body->up().x, 0.05f) << "tilted towards the motion";
-    feel.TakeOff();
-    EXPECT_EQ(f.body->localPosition().x, position.x);
-    EXPECT_EQ(f.body->localPosition().y, position.y);
-    EXPECT_EQ(f.body->localPosition().z, position.z);
-    EXPECT_EQ(f.body->localRotation().y, rotation.y);
-    EXPECT_EQ(f.body->localRotation().w, rotation.w);
+    TakeOff(f);
 
     // A fight turns the body while the pose is on: the turn stays, the pose is dropped.
     feel.PutOn(f.body, f.label, f.anchor, kFrame);
@@ -83,6 +102,7 @@
     EXPECT_EQ(feel.Shown(), "springing back");
     EXPECT_GT(f.body->position().y, 3.5f) << "near where it was let go";
     EXPECT_GT(f.label->position().y, rest + 2.5f) << "its number with it";
+    EXPECT_GT(f.body->position().x, 2.5f) << "to the side as well as above";
     for (int i = 0; i < 30; ++i)
         Frame(f, {2, 1, 0});
     feel.TakeOff();
@@ -103,4 +123,41 @@
     EXPECT_EQ(f.body->localScale().y, 1.0f) << "at rest nothing is put on";
 }
 
+TEST_F(HeroFeel, TheTiltKeepsToItsLimitAndEndsWhenTheDragStops) {
+    Figure f = Make();
+    feel.Hold(true);
+    // To the left at 12 units a second: that asks for more than the largest tilt.
+    for (float x = 2; x > 0; x -= 0.2f)
+        Frame(f, {x, 1, 0});
+    const float most = std::sin(CharacterFeel::kMaxTilt * engine::kDeg2Rad);
+    EXPECT_LT(f.body->up().x, -0.05f) << "tilted to the left";
+    EXPECT_GE(f.body->up().x, -most - 1e-4f) << "no further than the limit";
+
+    for (int i = 0; i < 60; ++i)
+        Frame(f, {0, 1, 0});
+    EXPECT_EQ(feel.Shown(), "lifted");
+    EXPECT_NEAR(f.body->up().x, 0, 1e-3f) << "upright while held still";
+    EXPECT_NEAR(f.body->localPosition().y, f.bodyOwn.position.y + CharacterFeel::kLift, 1e-3f);
+}
+
+TEST_F(HeroFeel, SeatedStraightFromADragItSquashesAndSettles) {
+    Figure f = Make();
+    feel.Hold(true);
+    for (float x = 2; x < 3; x += 0.1f)
+        Frame(f, {x, 1, 0});
+    feel.Hold(false);
+    feel.Landed();
+    bool squashed = false;
+    for (int i = 0; i < 60; ++i) {
+        Frame(f, {3, 1, 0});
+        const float height = f.body->localScale().y;
+        EXPECT_GE(height, 1 - CharacterFeel::kSquash - 1e-4f) << "frame " << i;
+        squashed = squashed || height < 1.0f;
+    }
+    EXPECT_TRUE(squashed);
+    EXPECT_EQ(feel.Shown(), "");
+    EXPECT_NEAR(f.body->up().x, 0, 1e-3f);
+    EXPECT_NEAR(f.body->localPosition().y, f.bodyOwn.position.y, 1e-3f) << "the lift is gone";
+}
+
 } // namespace
